Two start-up view checks can pass without proving anything: the stop-and-start step holds even if the stop button does nothing, and the icon check after a poll accepts the bare red alarm picture. Both should fail then, so a regression cannot slip through.

In the web server test, `expectPage` compares `Label43` with the running address, first for the launch and then after `btnWebStop` and `btnWebStart` are clicked one after the other. Nothing looks at the page between the two clicks, and both calls expect `line.htm`. If the stop click had no effect, the label from the launch would still stand and "stopped and started" would pass on that leftover text. In the tray test, `iconIsPlain` compares the application icon with `basePicture(false)` only. After the poll, `EXPECT_FALSE(iconIsPlain())` is meant to say that digits are drawn, but any picture other than the normal one satisfies it, including the alarm picture without digits.

For the web server I check the stopped state directly after the stop click: `isRunning()` is false and `Label43` reads "SERVER STOPPED", which is the text `WebServerPage` documents for that label. Choosing a different page between the clicks would not expose a stop that did nothing, because the label follows the page setting while the server runs, and it would mix a settings change into a step that is about the buttons. The running check is an `ASSERT_FALSE` in the test body, so the test ends there when the server is still up. For the icon I let `iconIsPlain` take which base picture to compare with, defaulting to the normal one, so the check before the first poll keeps its meaning. Comparing with an exact drawing of "6.5" would tie the test to fonts and rendering.

With a stop button that does nothing, the label stays at "SERVER RUNNING (http://127.0.0.1:PORT/line.htm)", where PORT is the probed port. The present lines accept that, while the new ones fail under the "stopped" trace. With an icon that is the bare alarm picture after the poll, `iconIsPlain()` is false and the present check passes. `iconIsPlain(true)` is true for the same icon, so the new check fails. An icon with digits differs from both base pictures and passes.

I rely on the stop taking effect within the click. That is probably so, because the start click that follows is already checked without any waiting. The checks that exist today all stay, and the program itself needs no change.

@@ -30,6 +30,11 @@
     };
     expectPage("started at launch", "line.htm");
     web->btnWebStop->click();
+    { // Seen stopped, so the address below is the new start's and not the launch's left standing.
+        SCOPED_TRACE("stopped");
+        ASSERT_FALSE(web->isRunning());
+        EXPECT_EQ(web->Label43->text(), QStringLiteral("SERVER STOPPED"));
+    }
     web->btnWebStart->click();
     expectPage("stopped and started", "line.htm");
     onlyChild<SettingsHub>(*form)->change([&](TSettings &s) { s.WebServer.Webpage = dir.filePath(QStringLiteral("other.htm")); });
@@ -45,9 +50,10 @@
     };
     // The tip's line figures; the user figures' captions follow them.
     const auto figures = [&] { return form->TrayIcon->toolTip().section(QStringLiteral("\r\n"), 0, 2); };
-    const auto iconIsPlain = [] {
+    // The icon is the bare picture, the normal or the alarm one, with no digits on it.
+    const auto iconIsPlain = [](bool alarm = false) {
         return QApplication::windowIcon().pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32)
-               == NoiseTrayIcon::basePicture(false).toImage().convertToFormat(QImage::Format_ARGB32);
+               == NoiseTrayIcon::basePicture(alarm).toImage().convertToFormat(QImage::Format_ARGB32);
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,5 +69,6 @@
         form->btnStop->click();
         EXPECT_EQ(figures(), QStringLiteral("Veltrano\r\nNoise margin 6.5 dB\r\nSync speed 8,128 Kbps"));
         EXPECT_FALSE(iconIsPlain());
+        EXPECT_FALSE(iconIsPlain(true)); // the red picture alone is no figure either
     }
 }
